The little-endian field writers each spell out their own byte splitting, and the framed record header repeats the 24-bit split inline. The two text writers repeat the same steps of cutting the length, writing it and writing the bytes, and only one of them explains why the cut comes first. A mistake in one copy would put wrong bytes on the wire without touching the others. Please have the byte order and the length cut each stated once for these writers, and make the two text readers equally direct. The bytes written and the texts read must stay the same.

The same small piece of knowledge stands in four places today. writeU16LE and writeU24LE build an array from value shifted by 0, 8 and, for the wider one, 16 bits. writeU8 is the one-byte case of that split, with a cast and a one-byte write. appendFramedRecord then builds a three-byte header from length with exactly the shifts that writeU24LE uses. All four express one rule: append the low bytes of a number, least significant first.

The text writers have the same trouble one level up. writeStr8 takes the smaller of text.size() and UINT8_MAX, writes that length with writeU8 and then writes that many bytes of the text. writeStr16 does the same with UINT16_MAX and writeU16LE. The limit and the length writer are chosen separately in each function, although both follow from the width of the length field. Nothing makes the two agree except careful reading, and the comment explaining the order of the steps stands only in writeStr8.

I want the width to be the single thing that varies. A function template over the number of bytes, writeLittleEndian, can fill an array of that size in a loop, shifting by 8 * i for each index, and hand it to ByteBuffer::write in one call. A second template, writeLengthPrefixed, can derive the longest permitted text from the same width as one less than 1 shifted left by 8 times that width. That expression gives 255 for one byte and 65535 for two, which are the values of UINT8_MAX and UINT16_MAX.

Both templates belong in the unnamed namespace beside allocateBlock, because they are details of this translation unit. A private member would need a declaration in the class, and nothing here needs private access, since write is public. The public functions keep their names and signatures and become one-line calls. I prefer a template parameter to a runtime width because the array size and the text limit are then compile-time constants, and an unsupported width can be rejected by a static_assert.

There is a smaller alternative, which is to let writeU24LE call writeU16LE and then append one more byte. That removes some shifts, but it turns one write into two and still leaves the text writers with their duplicated limit. Writing each byte through writeU8 in a loop has a similar drawback, because every byte would go through write separately. Filling the array first keeps one write per number, as the present writers do.

appendFramedRecord does not need the template directly. Its header is a 24-bit little-endian number, so calling writeU24LE says exactly that, and the header still goes out before the message. With a length of 300, the present header array holds 2C 01 00. Under the new lines writeU24LE shifts 300 by 0, 8 and 16 and produces 2C, 01 and 00 as well. The comment above the header remains correct, including its remark that only the low three bytes are written.

For the text limit, a 300-byte text passed to writeStr8 is a useful example. Today the length becomes 255, the byte FF is written, and the first 255 bytes of the text follow. With the new template the width is 1, the limit comes out as 255, and the same FF and 255 bytes are appended. The same text passed to writeStr16 is below 65535, so both versions write 2C 01 and then all 300 bytes.

Values wider than the field need care too. writeU8 with 300 writes 2C today because the cast to uint8_t drops the upper bits, and the cast inside the loop does the same. A negative number converted to uint32_t, such as -1, gives FF FF FF through writeU24LE before and after. The largest shift the numeric template can reach is 24, for a width of 4, so no shift reaches the 32 bits of value. The text template accepts at most three length bytes, which keeps its limit well inside uint32_t.

The two text readers carry a lesser form of the same clutter: each stores the length in a local only to pass it to readString on the next line. I pass the result of takeU8 or takeU16LE straight in. The argument is evaluated before readString starts, so the length is still consumed before the text. The comment about clamping stays where it is, since it explains why a length larger than the rest is harmless. Player and NPC properties are read through these functions, so that order matters.

Nothing outside these functions has to change. Connection code decodes record lengths with readU24LE, and resource requests frame messages through appendFramedRecord, so the exact bytes are the contract worth pinning down. A test should compare the output of the three number writers for a value with distinct bytes, such as 0x123456, and check the header for a 300-byte record. It should also cover texts of 255 and 256 bytes in writeStr8, and of 65535 and 65536 bytes in writeStr16, reading each back.

@@ -25,6 +25,30 @@
         throw std::bad_alloc();
     block[0] = 0;
     return block;
+}
+
+// Appends the low `Width` bytes of the value, least significant first. Any higher bytes are
+// dropped.
+template <size_t Width>
+void writeLittleEndian(ByteBuffer &buffer, uint32_t value)
+{
+    static_assert(Width >= 1 && Width <= sizeof(uint32_t));
+    uint8_t bytes[Width];
+    for (size_t i = 0; i < Width; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    buffer.write(bytes, uint32_t(Width));
+}
+
+// Appends the text behind a length field of `Width` bytes. The length is cut to the largest value
+// the field can hold before it is written, so it always counts exactly the bytes that follow.
+template <size_t Width>
+void writeLengthPrefixed(ByteBuffer &buffer, std::string_view text)
+{
+    static_assert(Width >= 1 && Width < sizeof(uint32_t));
+    constexpr size_t longest = (size_t(1) << (8 * Width)) - 1;
+    const uint32_t length = uint32_t(std::min<size_t>(text.size(), longest));
+    writeLittleEndian<Width>(buffer, length);
+    buffer.write(text.data(), length);
 }
 
 } // namespace
@@ -192,8 +216,7 @@
 {
     // Only the low three bytes of the length are written, least significant first. A length of 300
     // is written as 2C 01 00.
-    const uint8_t header[3] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16)};
-    output.write(header, 3);
+    writeU24LE(output, length);
     output.write(message, length);
 }
 
@@ -218,20 +241,17 @@
 
 void writeU8(ByteBuffer &buffer, uint32_t value)
 {
-    const uint8_t byte = uint8_t(value);
-    buffer.write(&byte, 1);
+    writeLittleEndian<1>(buffer, value);
 }
 
 void writeU16LE(ByteBuffer &buffer, uint32_t value)
 {
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    buffer.write(bytes, 2);
+    writeLittleEndian<2>(buffer, value);
 }
 
 void writeU24LE(ByteBuffer &buffer, uint32_t value)
 {
-    const uint8_t bytes[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
-    buffer.write(bytes, 3);
+    writeLittleEndian<3>(buffer, value);
 }
 
 uint8_t takeU8(ByteBuffer &buffer)
@@ -266,32 +286,24 @@
 
 void writeStr8(ByteBuffer &buffer, std::string_view text)
 {
-    // The length is cut to 255 before it is written, so the length byte always counts exactly the
-    // bytes that follow.
-    const uint32_t length = uint32_t(std::min<size_t>(text.size(), UINT8_MAX));
-    writeU8(buffer, length);
-    buffer.write(text.data(), length);
+    writeLengthPrefixed<1>(buffer, text);
 }
 
 void writeStr16(ByteBuffer &buffer, std::string_view text)
 {
-    const uint32_t length = uint32_t(std::min<size_t>(text.size(), UINT16_MAX));
-    writeU16LE(buffer, length);
-    buffer.write(text.data(), length);
+    writeLengthPrefixed<2>(buffer, text);
 }
 
 std::string takeStr8(ByteBuffer &buffer)
 {
     // readString clamps the length to what remains, so a length larger than the rest yields a
     // shorter text.
-    const uint32_t length = takeU8(buffer);
-    return buffer.readString(length);
+    return buffer.readString(takeU8(buffer));
 }
 
 std::string takeStr16(ByteBuffer &buffer)
 {
-    const uint32_t length = takeU16LE(buffer);
-    return buffer.readString(length);
+    return buffer.readString(takeU16LE(buffer));
 }
 
 } // namespace OrvikOnline
